The availability zone refresh loses or misplaces stored rows when a step fails. If AWS does not answer the image lookup for a region, the provider's zones there are deleted as though the image were gone. Zone rows can also end up under a region row that was deleted or could not be created, and later refreshes leave them there.

An unanswered image lookup should leave a region's rows alone, and zone rows should belong to the region's current row, including rows already misplaced. These failures, and a failed provider followed by a successful one, should show in the returned error.

The refresh decides per region whether the image is there, and everything after that follows from the single bool `found`. That bool is false in two very different situations: AWS answered that there is no such image, or the lookup itself failed. With a product code, any error from `GetImageIDByProductCode` makes `found` false, and with an image name any `ierr` from `GetImageID` does the same. The code then takes the path that deletes rows, so a timeout is treated as proof that the image is gone.

Take provider 1 and region eu-west-1, whose row has ID 7 and which has three zone rows. The image lookup times out. Under the present lines `found` is false, the zone rows named by AWS are deleted, and region row 7 goes too unless another provider uses it. Under the new lines the error is recognised as unanswered, the region is skipped, and all four rows stay as they were. The next refresh asks again.

To tell the two situations apart I use `peer::AWSUnanswered`, which gives 504 or 502 when an AWS call got no proper answer and 0 when AWS answered or the failure was local. Treating every error as unknown would be simpler, but it does not work for the product code: that lookup returns a plain string, so a missing image probably arrives as an error as well. If every error kept the rows, a withdrawn product would never be cleaned up. I apply the same test to the lookup by name, so a refusal by AWS still counts as not found in both branches, as it does today.

The second fault is in the deletion path. The zone rows are found through the list of zones that AWS returns, and if that list fails the loop is skipped. The region row is then deleted anyway, because `regionUsedByOthers` is asked with `providerID` as the provider to disregard. The zone rows of this provider survive with a `RegionID` that no longer belongs to any row. The same happens to a zone that AWS has stopped listing, and to a zone row whose `Delete` fails, since that result is discarded.

Such a row does not recover by itself. Suppose region row 7 is deleted while three zone rows still hold `RegionID` 7, and the image later comes back. The refresh creates a new region row, say with ID 12, looks up each zone by name and provider, finds the old row and leaves it untouched. Reading the zones of region 12 for this provider then gives nothing, although the provider can build there. With the new lines the lookup still finds the row, sees that 7 differs from 12, sets `RegionID` to 12 and saves it.

The third fault leads to the same damage by another route. When the region row is missing, the result of `row.Create` is thrown away and the zone loop runs regardless. If the insert fails, `row.ID` is probably still 0, because `row` has just been reset to an empty `db::Region`, and the zone rows are then stored under region 0. I skip the region when its row cannot be created. No zone row is written in that case, and the following refresh starts from a clean state.

For the deletion path I read the provider's remaining zone rows by region ID from the database, after the existing loop over the names from AWS. I considered replacing that loop altogether, since the stored rows are what has to go. However, the loop by name also catches rows that hang under a wrong region ID, or whose region row is missing, and a read by `row.ID` would miss those. Keeping both costs one extra query. The region row is deleted only when that read succeeds and every row it returns is deleted.

Another option was to let `regionUsedByOthers` count this provider as well, so that leftover rows keep the region alive. That would avoid dangling IDs, but a zone that AWS no longer lists would then keep its region row for good, and the provider would go on offering a region without the image. Deleting the leftovers directly gives the right end state, and the region row stays behind only when another provider still has zones there or the database refuses something.

Failures also have to become visible. The function ends with an empty error whatever happened to the individual writes, so `UpdateAvailabilityZones` logs that the provider's refresh is done. I collect failures in a local `failed` through a small lambda, `noteFailure`, which logs the error and remembers it, and I return that at the end. Other regions are still visited after such a failure. The existing early return for a failed zone listing in a region that has the image stays as it is.

`UpdateAvailabilityZones` has a related mistake: `last` is overwritten on every pass. If provider 1 fails and provider 2 succeeds, the function returns an empty error; with the new lines it returns the error of provider 1. I keep the most recent failure instead of the first one, so when several providers fail and the final one is among them, the result is the same as today. The scheduler task discards this value, but the job in the provider code logs the error of a single provider's refresh, so it will now report these failures.

One point needs care. A refresh that used to return success after a failed write now returns an error, even though most regions were processed. Both callers cope with that, because one only logs and the other ignores the result. A region whose client cannot be made is still skipped without an error, which is an existing decision that I do not touch.

Tests should pin down four cases. An image lookup that times out must leave the region and zone rows in place and return an error, while a clear answer without an image must still delete them. A failed zone listing in a region without the image must leave no zone row of the provider under the deleted region. A zone row with a foreign `RegionID` must be moved to the current region row when the image is found. Finally, two providers of which only the first fails must give a non-empty error.

@@ -49,6 +49,13 @@
   const std::string& productCode = ctx.Conf().ProductCode;
   std::string imageName;
   if (auto it = ctx.Conf().DKImageNames.find("primary"); it != ctx.Conf().DKImageNames.end()) imageName = it->second;
+  // The last failure that did not end the refresh. It is returned once the other regions have been
+  // visited, so that an incomplete refresh is not reported as done.
+  base::Error failed;
+  auto noteFailure = [&](const std::string& what, const base::Error& e) {
+    ctx.Log().Error(what, e.Text());
+    failed = e;
+  };
   for (const auto& region : regions) {
     ctx.Log().Info("Region is:", region.region_name);
     auto [rsvc, cerr] = peer::NewEC2Ctrl(ctx, region.region_name, providerID);
@@ -56,13 +63,21 @@
     // next region is tried.
     if (cerr) continue;
     bool found = false;
+    base::Error lookupErr;
     // A configured product code takes precedence, and the image name is then not used. The lookup
     // by name can succeed without finding an image, so it needs a value as well as no error.
     if (!productCode.empty()) {
-      found = !rsvc.GetImageIDByProductCode(productCode).err;
+      lookupErr = rsvc.GetImageIDByProductCode(productCode).err;
+      found = !lookupErr;
     } else {
       auto [id, ierr] = rsvc.GetImageID(imageName);
+      lookupErr = ierr;
       found = !ierr && id.has_value();
+    }
+    // A lookup that AWS did not answer says nothing about the image: the rows stay as they are.
+    if (lookupErr && peer::AWSUnanswered(lookupErr) != 0) {
+      noteFailure("Could not look up the image in " + region.region_name + ": ", lookupErr);
+      continue;
     }
     // Read before the branch because both outcomes need it: a found image creates the row if it is
     // missing, and a missing image deletes the row only if it was there.
@@ -72,7 +87,12 @@
         ctx.Log().Info("Region does not exist on the DB");
         row = db::Region{};
         row.Name = region.region_name;
-        (void)row.Create(ctx.DB());
+        // Without the region row the zone rows would have no region ID to refer to, so none are
+        // written; the next refresh tries again.
+        if (base::Error werr = row.Create(ctx.DB())) {
+          noteFailure("Could not store region " + region.region_name + ": ", werr);
+          continue;
+        }
       }
       auto [zones, zerr] = rsvc.GetRegionAvailabilityZones(region.region_name);
       // Unlike a client that cannot be made, this ends the whole refresh: rows written for earlier
@@ -84,14 +104,22 @@
       for (const auto& z : zones) {
         ctx.Log().Info("Availability zone:", z.zone_name);
         // Only zones without a row for this provider are added, so repeating the refresh makes no
-        // duplicates and leaves existing rows untouched.
-        if (auto [_, e] = db::GetAvailabilityZonesByNameAndProvider(ctx.DB(), z.zone_name, providerID); e) {
+        // duplicates. An existing row is changed only when it refers to another region row, such as
+        // one deleted since: it would otherwise never be found under its region again.
+        if (auto [known, e] = db::GetAvailabilityZonesByNameAndProvider(ctx.DB(), z.zone_name, providerID); e) {
           ctx.Log().Info("Availability zone does not exist");
           db::AvailabilityZone az;
           az.Name = z.zone_name;
           az.RegionID = row.ID;
           az.ExecutionProviderID = providerID;
-          (void)az.Create(ctx.DB());
+          if (base::Error werr = az.Create(ctx.DB())) {
+            noteFailure("Could not store availability zone " + z.zone_name + ": ", werr);
+          }
+        } else if (known.RegionID != row.ID) {
+          known.RegionID = row.ID;
+          if (base::Error werr = known.Update(ctx.DB())) {
+            noteFailure("Could not update availability zone " + z.zone_name + ": ", werr);
+          }
         }
       }
       continue;
@@ -105,14 +133,31 @@
         }
       }
     }
-    // Comes after this provider's zone rows have been dealt with. The lookup error is tested
-    // first, because without a row there is no region ID to ask about.
-    if (!gerr && !regionUsedByOthers(ctx, row, providerID)) {
+    // Without a row there is no region ID to ask about.
+    if (gerr) continue;
+    // The loop above misses rows when AWS does not list their zones. Whatever this provider still
+    // has under the region goes here.
+    auto [leftover, lerr] = db::GetAvailabilityZonesByRegionAndExecutionProvider(ctx.DB(), row.ID, providerID);
+    if (lerr) {
+      noteFailure("Could not read the zones of region " + region.region_name + ": ", lerr);
+      continue;
+    }
+    bool cleared = true;
+    for (auto& az : leftover) {
+      if (base::Error werr = az.Delete(ctx.DB())) {
+        noteFailure("Could not delete availability zone " + az.Name + ": ", werr);
+        cleared = false;
+      }
+    }
+    // The region row outlives every zone row that refers to it, this provider's included.
+    if (cleared && !regionUsedByOthers(ctx, row, providerID)) {
       ctx.Log().Info("Delete region from the DB. Image not found");
-      (void)row.Delete(ctx.DB());
-    }
-  }
-  return {};
+      if (base::Error werr = row.Delete(ctx.DB())) {
+        noteFailure("Could not delete region " + region.region_name + ": ", werr);
+      }
+    }
+  }
+  return failed;
 }
 
 base::Error UpdateAvailabilityZones(app::Context& ctx) {
@@ -123,11 +168,12 @@
   }
   base::Error last;
   for (const auto& p : providers) {
-    last = UpdateAvailabilityZonesForProvider(ctx, p.ID);
+    base::Error perr = UpdateAvailabilityZonesForProvider(ctx, p.ID);
     // A failure is logged and the loop goes on, so one provider with bad credentials does not keep
-    // the others from being refreshed.
-    if (last) {
-      ctx.Log().Error("The zone refresh of provider ", p.ID, " failed: ", last.Text());
+    // the others from being refreshed. A later success does not hide it from the caller.
+    if (perr) {
+      ctx.Log().Error("The zone refresh of provider ", p.ID, " failed: ", perr.Text());
+      last = perr;
     } else {
       ctx.Log().Info("The zone refresh of provider ", p.ID, " is done");
     }
